When a picture is stretched onto a target that reaches past the destination image, HalftoneStretch still scales the picture to the full target size and then throws away what falls outside. A target far larger than the destination costs time and a float buffer in proportion to the whole target, and one that misses the destination entirely pays in full for nothing. The cost should follow the visible part of the target instead. The pixels that land in the destination must be exactly what they are today, and halftoneScaled must keep returning the same pictures.

HalftoneStretch calls halftoneScaled with target.size() as its first real step, and only afterwards intersects target with dest.rect(). The scaled picture is therefore always the full target, however little of it is copied. If the intersection is empty, the function returns after all that work and uses none of it.

The cost is real because the scaler accumulates into acc, a float vector of dw * dh * 3 entries, where dw and dh are the full requested width and height. Take a 400x300 dest, a 1000x750 source and a target at (-1800, -1350) of size 4000x3000. Today acc holds 36,000,000 floats, about 144 MB, and sy starts at source row 0. The part that can land in dest is 400x300, which needs 360,000 floats, or about 1.44 MB.

The obvious shortcut is to crop the source to the visible area and scale the crop to the clipped size. That gives wrong pixels, because scale would then be derived from the crop, and the crop can only start on a whole source pixel. With 3 source pixels and 2 destination pixels, destination index 1 covers [1.5, 3), so source pixel 1 counts for one third and pixel 2 for two thirds. Cropping to pixels 1 and 2 and scaling them to one pixel would weight them equally. A picture clipped at the edge would then differ from the same picture drawn in full.

So I keep the full geometry and restrict only which destination indices are produced. areaTaps takes a half-open range, begin to end, alongside destLength. The scale is still sourceLength / destLength, and a and b are still computed from the absolute index d, so a tap for a given index has the same span and weights whether or not its neighbours are computed. Only its position in the returned vector shifts, by begin. Because the double arithmetic has the same inputs, the weights are identical rather than merely close.

The body of halftoneScaled becomes a file-local scaledPart, which takes the full size plus a rectangle within it and returns an image of that rectangle's size. Inside it, dw and dh now mean the rectangle's width and height, so the across and acc allocations shrink without changing their expressions. halftoneScaled keeps its signature and its check for a null source or an empty size, then asks for QRect(QPoint(0, 0), size). For that rectangle both ranges start at 0 and end at the full length, which are the loop bounds used now. The thumbnail and raw decoding code call halftoneScaled directly, so that equivalence matters to them. The helper stays in the anonymous namespace because no caller outside needs to name a rectangle.

The source row loop needs attention too. If sy still started at 0, every source row above the visible part would be filtered across and then feed no destination row. Starting at rows.taps[0].first skips them. In the example above the vertical scale is 0.25 and the first visible target row is 1350, so a is 337.5 and the loop begins at source row 337. For a full picture the first tap starts at 0, so nothing changes there. At the lower end, the nextRow check already moves past rows whose span has ended, and it now counts only rows in the requested part.

In HalftoneStretch the intersection and its empty check move ahead of the scaling, so a target wholly outside dest returns before any work is done. The clipped rectangle is in dest coordinates, and translating it by -target.topLeft() turns it into coordinates within the scaled picture. In the example that is (1800, 1350) with size 400x300. Since clipped lies inside target, the translated rectangle lies inside target.size(), which is what scaledPart requires.

The copy loop must change its origin to match. Today it reads row y - target.top() and column x - target.left() of the full picture. The new image starts at the clipped corner, so the offsets become y - clipped.top() and x - clipped.left(). In the example, dest pixel (0, 0) reads (1800, 1350) now and reads (0, 0) of the smaller image afterwards, and both hold the same value. The scaling still happens before dest is converted or written, so passing the same image as source and dest stays safe.

When target lies fully inside dest, clipped equals target and the work is the same as now, so there is no saving and no cost either. I expect thumbnails mostly fall in this case, though I have not checked every rectangle their callers build.

A test should stretch an uneven source, for example 3 pixels wide to a width of 2, onto a target with a negative left and top, and compare each visible pixel with the matching one from halftoneScaled at the full target size. It should also run past the right and bottom edges, and confirm that a target outside dest leaves dest untouched. A ratio that is not a whole number matters, because a cropping mistake would pass unnoticed at an exact 2:1.

@@ -1,9 +1,10 @@
 /*
  * Scales pictures by area averaging. areaTaps gives each destination column or row the span of
- * source pixels it covers and their normalised weights. halftoneScaled filters each source row
- * across with the column taps, adds it into the destination rows it feeds in a float buffer, then
- * rounds the result to RGB32. HalftoneStretch scales the source to the target's size and copies
- * the part of the target inside dest with alpha forced opaque.
+ * source pixels it covers and their normalised weights. scaledPart works on one rectangle of the
+ * scaled picture: it filters each source row that rectangle needs across with the column taps,
+ * adds it into the destination rows it feeds in a float buffer, then rounds the result to RGB32.
+ * halftoneScaled asks for the whole scaled picture. HalftoneStretch asks only for the part of the
+ * target inside dest and copies it there with alpha forced opaque.
  */
 #include "pictures/Halftone.h"
 
@@ -28,12 +29,15 @@
     QVector<float> weights;
 };
 
-Taps areaTaps(int sourceLength, int destLength)
+// The taps of the destination indices begin..end-1 out of destLength; taps[0] belongs to begin.
+// The scale always comes from the full lengths, so an index gets the same tap whatever range is
+// asked for.
+Taps areaTaps(int sourceLength, int destLength, int begin, int end)
 {
     Taps t;
-    t.taps.reserve(destLength);
+    t.taps.reserve(end - begin);
     const double scale = double(sourceLength) / destLength;
-    for (int d = 0; d < destLength; ++d) {
+    for (int d = begin; d < end; ++d) {
         const double a = d * scale;
         const double b = std::min<double>(sourceLength, (d + 1) * scale);
         const int first = std::min(sourceLength - 1, int(std::floor(a)));
@@ -56,12 +60,10 @@
     return t;
 }
 
-}  // namespace
-
-QImage halftoneScaled(const QImage& sourceIn, const QSize& size)
+// The pixels of `part` out of the picture that scaling sourceIn to `size` gives, as an image of
+// part's size. The source must not be null, and part must be non-empty and lie within size.
+QImage scaledPart(const QImage& sourceIn, const QSize& size, const QRect& part)
 {
-    if (sourceIn.isNull() || size.isEmpty())
-        return QImage();
     // Other formats are converted so that each pixel reads as one QRgb. The alpha of ARGB32 is
     // never read.
     const QImage source = sourceIn.format() == QImage::Format_RGB32 || sourceIn.format() == QImage::Format_ARGB32
@@ -69,18 +71,20 @@
         : sourceIn.convertToFormat(QImage::Format_RGB32);
     const int sw = source.width();
     const int sh = source.height();
-    const int dw = size.width();
-    const int dh = size.height();
-    const Taps cols = areaTaps(sw, dw);
-    const Taps rows = areaTaps(sh, dh);
+    // From here on, destination columns and rows are counted from the corner of part.
+    const int dw = part.width();
+    const int dh = part.height();
+    const Taps cols = areaTaps(sw, size.width(), part.left(), part.left() + dw);
+    const Taps rows = areaTaps(sh, size.height(), part.top(), part.top() + dh);
 
     // Rows are filtered across once each, then spread into the one or two destination rows
-    // they belong to, so the source is read in order exactly once.
+    // they belong to, so the source rows that part needs are read in order exactly once.
     QVector<float> across(dw * 3);
     // qsizetype keeps dw * dh * 3 from overflowing int for large targets.
     QVector<float> acc(qsizetype(dw) * dh * 3, 0.0f);
     int nextRow = 0;  // first destination row that may still use the current source row
-    for (int sy = 0; sy < sh; ++sy) {
+    // Source rows above the first tap feed nothing in part, so they are skipped.
+    for (int sy = rows.taps[0].first; sy < sh; ++sy) {
         // Tap starts never decrease, so destination rows whose span ended before sy are passed
         // once and never revisited.
         while (nextRow < dh && rows.taps[nextRow].first + rows.taps[nextRow].count <= sy)
@@ -130,23 +134,32 @@
     return dest;
 }
 
+}  // namespace
+
+QImage halftoneScaled(const QImage& source, const QSize& size)
+{
+    if (source.isNull() || size.isEmpty())
+        return QImage();
+    return scaledPart(source, size, QRect(QPoint(0, 0), size));
+}
+
 void HalftoneStretch(QImage& dest, const QRect& target, const QImage& source)
 {
     if (dest.isNull() || source.isNull() || target.isEmpty())
         return;
-    const QImage scaled = halftoneScaled(source, target.size());
-    // scaled is the full target size, so indexing by y - target.top() stays in range for every
-    // clipped row.
     const QRect clipped = target.intersected(dest.rect());
     if (clipped.isEmpty())
         return;
+    // Only the visible part is scaled, so scaled has the size of clipped and is indexed from
+    // clipped's corner.
+    const QImage scaled = scaledPart(source, target.size(), clipped.translated(-target.topLeft()));
     if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32)
         dest = dest.convertToFormat(QImage::Format_RGB32);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(dest.scanLine(y));
-        const QRgb* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(y - target.top()));
+        const QRgb* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(y - clipped.top()));
         // Setting the top byte makes each written pixel opaque, even in an ARGB32 dest.
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            out[x] = in[x - target.left()] | 0xff000000u;
+            out[x] = in[x - clipped.left()] | 0xff000000u;
     }
 }
